The schema tests work with two table layouts: one with a declared primary key and one with a hidden key. Neither stands for a table whose declared key is a number that the table assigns itself, although the schema layer promises to number such rows, hand the number back and never reuse it. Please cover that kind of table on both backends: its physical columns, the columns that order it, and inserts whose number is missing or empty, including an insert after the newest row is deleted. A reused number would silently attach old references to a new record.

The comment at the top of the file says that `people()` and `notices()` build the two table definitions used by the tests, and that the first has a primary key and the second has none. That split covers declared keys and hidden keys. A third kind is missing: a declared key of type `FieldType::AutoInc`, where the table chooses the value. `TableDef.h` describes that type as assigned by the table on post and never reused, so it makes a promise of its own that the tests should hold the schema to.

The hidden key test does not stand in for this case. It ends by comparing the remaining keys with 1 and 3, which shows that `tv_id` keeps counting past a deleted row. However, `Dialect` declares `hiddenKeyDefinition` and `autoIncrementDefinition` as separate functions, so the two columns can be defined differently on the same backend. A mistake in the second function could leave the hidden key correct and still let a declared number be handed out twice.

There is also a result that only an auto-increment field produces. `Schema::insertRow` takes an optional last argument, `assigned`, and its contract says that a missing or empty auto-increment field is numbered by the table and that the number comes back there. `Dialect` has `returningClause` and `insertedValue` because the backends read that number in different ways. A test that runs on both backends is therefore worth more here than a check of the generated SQL text.

I add a third definition, `receipts()`, instead of changing one of the existing ones. Turning the key of `people()` into an auto-increment field would disturb tests that probably depend on codes they choose themselves, and giving `notices()` a key would remove the hidden key case. The new table is small: `Numero` is the auto-increment primary key, and `Descricao` is an indexed text field. The index is there so that the table also has a fold companion and an order worth checking.

The physical names follow from rules the tests already apply. In `physicalNames`, ordering `notices()` by `Data` gives `data` and then `tv_id`, because the hidden key closes the order. Ordering `receipts()` by `Descricao` should give `tv_k_descricao` and then `numero`, since an indexed text field is replaced by its companion and the declared key comes last. That check pins down that a number assigned by the table closes the order like any other declared key, and that no hidden key takes its place.

`tablesHaveTheirColumns` currently creates `people()` and `notices()` together, so the database has no `tstrecibos` table to look up. With `receipts()` in the same call, the column list for that table must be `descricao`, `numero` and `tv_k_descricao`, in the sorted order that `columnsOf` returns. An extra `tv_id` would show up there as a fourth name. The comment above that function names the two logical tables it looks up, so it has to name the third one as well, and the comment at the top of the file has to describe three definitions.

For the numbering itself I write a separate test with three inserts. The first leaves `Numero` out of the map, and the second passes it with an empty `QVariant`, because the contract treats the two forms alike and a form with nothing filled in could plausibly produce either. Each insert gets its own `QVariant` for the assigned number, so a value left over from an earlier call cannot hide a call that returned nothing. If nothing came back, `toInt()` would give 0, and the check that the first number is above zero would fail.

Between the second and third inserts the test deletes the row with the second number. That row holds the highest number, which is the one a counter based on the current maximum would hand out again. Suppose the first two inserts return 1 and 2. After row 2 is deleted, a table that reuses numbers returns 2, and the check that the third number is greater than the second fails. A table that keeps counting returns 3, and the check passes.

I compare the numbers with each other and do not fix them at 1, 2 and 3. The contract promises assigned numbers that are not reused, but it says nothing about the starting value. The last check reads `numero` back from the table in order and expects exactly the first and third returned numbers, so it proves that the value handed back is the value stored. In the example above, that list is 1 and 3.

I leave out inserts that set `Numero` explicitly. `Dialect` has `raiseAutoIncrementStatement` for them, but the contract of `insertRow` speaks only of a missing or empty field, and whether it also runs that statement still has to be checked. The new test uses `DataTestSupport::addBackendRows` and `TERVANE_TEST_DATABASE` like its neighbours, so each backend gets a fresh database, and the PostgreSQL row is skipped or fails under the same conditions as elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the schema layer against the database backends: folding text for comparison, choosing the
  * physical columns an index orders by, creating tables, inserting rows, and how sorting and
- * uniqueness behave on each backend. people() and notices() build the two table definitions that
- * every test passes to Schema::createTables and Schema::insertRow; people() has a primary key and
- * notices() has none. The SQL-level checks read physical names, which are the lowercase forms of
+ * uniqueness behave on each backend. people(), notices() and receipts() build the table definitions
+ * that the tests pass to Schema::createTables and Schema::insertRow; people() has a primary key,
+ * notices() has none, and the primary key of receipts() is a number that the table assigns. The
+ * SQL-level checks read physical names, which are the lowercase forms of
  * the logical names (Nome becomes nome, TstPessoas becomes tstpessoas), and they quote them as the
  * schema does.
  */
@@ -47,6 +48,20 @@
     table.name = QStringLiteral("TstAvisos");
     table.fields = {{QStringLiteral("Data"), FieldType::Date}, {QStringLiteral("Texto"), FieldType::Memo}};
     table.indexes = {{QStringLiteral("iData"), {QStringLiteral("Data")}, false}};
+    return table;
+}
+
+// The primary key is an auto-increment number, so a row can be inserted without one. Descricao is
+// indexed text and gains a tv_k_ companion column; there is no hidden tv_id, because a key is
+// declared.
+TableDef receipts()
+{
+    TableDef table;
+    table.name = QStringLiteral("TstRecibos");
+    table.fields = {{QStringLiteral("Numero"), FieldType::AutoInc},
+                    {QStringLiteral("Descricao"), FieldType::Alpha, 20}};
+    table.primaryKey = {QStringLiteral("Numero")};
+    table.indexes = {{QStringLiteral("iDescricao"), {QStringLiteral("Descricao")}, false}};
     return table;
 }
 
@@ -118,22 +133,28 @@
         // notices() has no primary key, so the closing column is the hidden tv_id.
         QCOMPARE(SchemaNames::orderColumns(notices(), {QStringLiteral("Data")}),
                  (QStringList{QStringLiteral("data"), QStringLiteral("tv_id")}));
+        // The key of receipts() is assigned by the table, and it closes the order like any other
+        // declared key.
+        QCOMPARE(SchemaNames::orderColumns(receipts(), {QStringLiteral("Descricao")}),
+                 (QStringList{QStringLiteral("tv_k_descricao"), QStringLiteral("numero")}));
     }
 
     void tablesHaveTheirColumns_data() { DataTestSupport::addBackendRows(); }
-    // The logical table names TstPessoas and TstAvisos are looked up here by their lowercase
-    // physical names.
+    // The logical table names TstPessoas, TstAvisos and TstRecibos are looked up here by their
+    // lowercase physical names.
     void tablesHaveTheirColumns()
     {
         TERVANE_TEST_DATABASE(db);
         QString error;
-        QVERIFY2(Schema::createTables(db.database(), {people(), notices()}, &error), qPrintable(error));
+        QVERIFY2(Schema::createTables(db.database(), {people(), notices(), receipts()}, &error), qPrintable(error));
         QCOMPARE(columnsOf(db.database(), QStringLiteral("tstpessoas")),
                  (QStringList{QStringLiteral("apelido"), QStringLiteral("cidade"), QStringLiteral("codigo"),
                               QStringLiteral("cpf"), QStringLiteral("nome"), QStringLiteral("tv_k_cpf"),
                               QStringLiteral("tv_k_nome")}));
         QCOMPARE(columnsOf(db.database(), QStringLiteral("tstavisos")),
                  (QStringList{QStringLiteral("data"), QStringLiteral("texto"), QStringLiteral("tv_id")}));
+        QCOMPARE(columnsOf(db.database(), QStringLiteral("tstrecibos")),
+                 (QStringList{QStringLiteral("descricao"), QStringLiteral("numero"), QStringLiteral("tv_k_descricao")}));
     }
 
     void hiddenKeysAreNeverReused_data() { DataTestSupport::addBackendRows(); }
@@ -157,6 +178,38 @@
         while (query.next())
             keys.append(query.value(0).toInt());
         QCOMPARE(keys, (QList<int>{1, 3}));
+    }
+
+    void assignedNumbersComeBackAndAreNeverReused_data() { DataTestSupport::addBackendRows(); }
+    // The table numbers a row whose auto-increment field is missing or empty, and insertRow hands
+    // that number back. The numbers are compared with each other, not with fixed values.
+    void assignedNumbersComeBackAndAreNeverReused()
+    {
+        TERVANE_TEST_DATABASE(db);
+        QString error;
+        QVERIFY2(Schema::createTables(db.database(), {receipts()}, &error), qPrintable(error));
+        const QVariantMap missing{{QStringLiteral("Descricao"), QStringLiteral("consulta")}};
+        const QVariantMap empty{{QStringLiteral("Numero"), QVariant()},
+                                {QStringLiteral("Descricao"), QStringLiteral("retorno")}};
+        QVariant first;
+        QVariant second;
+        QVariant third;
+        QVERIFY2(Schema::insertRow(db.database(), receipts(), missing, &error, &first), qPrintable(error));
+        QVERIFY2(Schema::insertRow(db.database(), receipts(), empty, &error, &second), qPrintable(error));
+        QVERIFY(first.toInt() > 0);
+        QVERIFY(second.toInt() > first.toInt());
+        QSqlQuery query(db.database().connection());
+        // The row deleted holds the highest number, the one a reused counter would give again.
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("DELETE FROM \"tstrecibos\" WHERE \"numero\" = %1")
+                                           .arg(second.toInt())));
+        QVERIFY2(Schema::insertRow(db.database(), receipts(), missing, &error, &third), qPrintable(error));
+        QVERIFY(third.toInt() > second.toInt());
+        // The numbers handed back are the ones stored.
+        TERVANE_VERIFY_SQL(query, exec(QStringLiteral("SELECT \"numero\" FROM \"tstrecibos\" ORDER BY \"numero\"")));
+        QList<int> numbers;
+        while (query.next())
+            numbers.append(query.value(0).toInt());
+        QCOMPARE(numbers, (QList<int>{first.toInt(), third.toInt()}));
     }
 
     void uniqueIndexComparesExactValues_data() { DataTestSupport::addBackendRows(); }
